Taking pictures at regular points of a flight means one --screenshot option for each frame, with the number and the file name written out every time. Let one --screenshot stand for a series: F-L:FILE.png for each frame from F to L, and F-L/N:FILE.png for every Nth of them. Each picture needs its own file, named after its frame and sorting in frame order. Limit a series to 200 pictures, and refuse a malformed, backwards or overlong one, or one without a file name, as a usage error. Single F:FILE.png requests stay as they are, and the help explains the series.

Today a --screenshot text is a frame number, a colon and a file name. parse_screenshot splits at the first colon, reads the part before it with std::from_chars, and refuses the text unless the digits reach exactly up to the colon. The result is one host::ScreenshotRequest, which flyover_main appends to session.screenshots. One option therefore gives one picture, and a look at a flight every ten frames needs as many options as pictures.

The syntax I want is free to take. For 10-30/10:a.png, from_chars reads 10 and stops at the dash, which is short of the colon, so the present code answers that the frame must be a number from 1 to 2147483647. No text with a dash after the first digits and before the colon is accepted now, so giving that form a meaning changes nothing for a command line that works. A dash after the colon is part of the file name and has to stay so: 12:a-b.png is still frame 12 into a-b.png.

There are two ways to build it. parse_screenshot could fill a list of requests instead of one, or a series could be turned into single texts before parse_screenshot sees them. I prefer the second. 10-30/10:a.png becomes 10:a-10.png, 20:a-20.png and 30:a-30.png, and everything after that works on texts in the form it already knows. The loop in flyover_main keeps making one request from one text, in the same order.

That order matters beyond the loop. The check for outputs that overwrite each other probably pairs each text in o.screenshots with the request at the same index. If one text gave three requests, such a pairing would read past the end of the texts. Replacing o.screenshots with the expanded list keeps both lists the same length. It also means that a clash can be reported for the one picture concerned, such as 20:a-20.png, and not for the whole series.

The number check is needed in both functions now: a frame number must fill its whole span and lie from 1 to host::kMaxScriptFrame. I move it into a small helper, parse_frame, which takes the two ends of the span. parse_screenshot calls it with the same span and the same limits, so it accepts and refuses the same single texts as before, with the same message. In the series it reads the first frame, the last frame and the step. A step of 0 is refused by the same lower bound, which matters because the loop would otherwise never advance.

expand_series takes a text as a series only when a dash stands before the first colon and is not the first character. A text without a colon, and one such as -5:a.png, goes on unchanged, so parse_screenshot refuses them in the words it uses now. Once a text counts as a series, the mistakes in it get messages about series. 10-x:a.png is told what the two forms look like, because a message about a single frame would no longer help. The exit status remains 2, because these errors go through usage_error as the existing ones do.

Each picture needs a name of its own, and I put the frame number between the stem and the extension, after a dash. A placeholder in the file name would be more flexible, but it would make some character special in names that are plain text today, and forgetting it would send all the pictures to one file. The numbers are padded with zeros to the width of the last frame, so 8-12/2:out/a.png gives out/a-08.png, out/a-10.png and out/a-12.png, which a directory listing sorts in flight order. Only the file name is padded; the frame in the single text is the plain number.

Two file names cannot carry a series. A bare - means standard output, and several pictures one after another there would not make a usable PNG file; adding a number to it would silently create a file with an odd name instead. A name that is empty or ends in a slash has no file name to extend. Both are refused with one message. A single 5:- still goes to standard output, because it never enters this path.

The series also needs a limit. The session opens every screenshot's file before the program starts and keeps each picture until the run ends, so 1-2147483647:a.png must not reach it. I set the limit at 200 pictures for one option. It is tested by division before the loop: 1-200:a.png has (200 - 1) / 1 = 199 and passes, while 1-201:a.png gives 200 and is refused. With a step, 1-2000/10:a.png gives 199 and also passes, with frame 1991 as its last picture. Several series can still add up to more than 200, just as many single options can.

The last frame need not be hit. 10-35/10:a.png takes frames 10, 20 and 30 and stops there, as a step usually works. The series does not lengthen the run, either: a headless run without --frames presents 100 frames by default, so a series that goes on past them ends in the session's existing failure for a picture whose frame never came. That is how a single request for such a frame behaves, and I leave it so.

The names under --desktop are probably made absolute before the session is filled, from the part after the first colon. A series has its file name in the same place, so the expansion works on an absolute name and only changes its last component. The option's description has to mention the new form, and the text below the options gets an example with the resulting names and the limit. I keep the option's argument text F:FILE.png, because the single picture remains the basic form.

Tests should pin down that 10-30/10:a.png writes exactly the three files named above, that 8-12/2 pads the 8, and that 200 pictures are accepted where 201 are not. They should also cover the refusals: 30-10:a.png, 10-30/0:a.png, 10-30:- and 10-30: with nothing after the colon, each with status 2. Two cases guard what exists: 12:a-b.png still gives one picture under that name, and -5:a.png still gets the message about the frame number. A series beside a single option for a-20.png is worth a case too, since the two should be reported as the same file.

@@ -38,6 +38,7 @@
     std::optional<std::uint64_t> frames;
     std::string keys;
     std::string trace;
+    // As given at first; flyover_main then replaces each series by the single texts it stands for.
     std::vector<std::string> screenshots;
     std::optional<std::uint32_t> start_tick;
     std::vector<std::string> maps;
@@ -50,6 +51,57 @@
     std::string save_dir;
 };
 
+// The most pictures one series may ask for: the session opens all their files before the run.
+constexpr std::uint64_t kMaxSeriesPictures = 200;
+
+// Whether [begin, end) is a number from 1 to host::kMaxScriptFrame and nothing else.
+bool parse_frame(const char* begin, const char* end, std::uint64_t& frame) {
+    // For an unsigned number from_chars takes neither a sign nor leading blanks, and it stops at
+    // the first character that is no digit: 12x ends one short of the end and is refused. A
+    // number too large for 64 bits comes back as an error in ec.
+    const auto [stop, ec] = std::from_chars(begin, end, frame);
+    return ec == std::errc{} && stop == end && frame >= 1 && frame <= host::kMaxScriptFrame;
+}
+
+// "F-L:FILE.png" or "F-L/N:FILE.png", every Nth frame from F to L, as single texts for
+// parse_screenshot: 8-12/2:a.png gives 8:a-08.png, 10:a-10.png and 12:a-12.png. Any other text is
+// passed on as it is. "" or a usage error.
+std::string expand_series(const std::string& text, std::vector<std::string>& singles) {
+    const auto colon = text.find(':');
+    const auto dash = text.find('-');
+    // A dash after the colon belongs to the file name; one in front follows no frame number, and
+    // parse_screenshot refuses it.
+    if (colon == std::string::npos || dash == 0 || dash > colon) {
+        singles.push_back(text);
+        return {};
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + colon;
+    const char* const slash = std::find(begin + dash, end, '/');
+    std::uint64_t first = 0, last = 0, step = 1;
+    if (!parse_frame(begin, begin + dash, first) || !parse_frame(begin + dash + 1, slash, last) ||
+        (slash != end && !parse_frame(slash + 1, end, step)))
+        return "--screenshot " + text +
+               ": a series is F-L:FILE.png or F-L/N:FILE.png, with numbers from 1 to 2147483647";
+    if (last < first) return "--screenshot " + text + ": the series ends before it starts";
+    const std::string path = text.substr(colon + 1);
+    const std::filesystem::path file(path);
+    if (path == "-" || !file.has_filename())
+        return "--screenshot " + text + ": a series needs a file name, which gets the frame numbers";
+    if ((last - first) / step >= kMaxSeriesPictures)
+        return "--screenshot " + text + ": a series has at most " + std::to_string(kMaxSeriesPictures) + " pictures";
+    // Zeros in front make the names sort in the order of the frames.
+    const std::size_t digits = std::to_string(last).size();
+    for (std::uint64_t frame = first; frame <= last; frame += step) {
+        const std::string number = std::to_string(frame);
+        std::filesystem::path name = file.stem();
+        name += "-" + std::string(digits - number.size(), '0') + number;
+        name += file.extension();
+        singles.push_back(number + ":" + (file.parent_path() / name).string());
+    }
+    return {};
+}
+
 // "F:FILE.png" with F a frame number from 1.
 std::string parse_screenshot(const std::string& text, host::ScreenshotRequest& request) {
     // The first colon splits, so the file name may hold more of them: 12:a:b.png is frame 12 into
@@ -58,12 +110,8 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return "--screenshot " + text + ": expected FRAME:FILE.png";
     std::uint64_t frame = 0;
-    // For an unsigned number from_chars takes neither a sign nor leading blanks, and it stops at
-    // the first character that is no digit: 12x:a.png ends one short of the colon and is refused.
-    // A number too large for 64 bits comes back as an error in ec. request is written only after
-    // all of this holds.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, frame);
-    if (ec != std::errc{} || end != text.data() + colon || frame < 1 || frame > host::kMaxScriptFrame)
+    // request is written only after the number has passed.
+    if (!parse_frame(text.data(), text.data() + colon, frame))
         return "--screenshot " + text + ": the frame must be a number from 1 to 2147483647";
     request.frame = frame;
     request.path = text.substr(colon + 1);
@@ -97,7 +145,9 @@
     // A vector option of CLI11 would go on taking the arguments that follow it. With
     // allow_extra_args(false) each --screenshot takes one, so in --screenshot 5:a.png h.bmp c.bmp
     // the two maps still reach the positional option.
-    app.add_option("--screenshot", o.screenshots, "Save frame F as an indexed PNG (repeatable; '-': standard output)")
+    app.add_option("--screenshot", o.screenshots,
+                   "Save frame F as an indexed PNG (repeatable; '-': standard output), or with F-L/N:FILE.png "
+                   "every Nth frame from F to L, each in a file of its own")
         ->type_name("F:FILE.png")
         ->option_text("F:FILE.png")
         ->allow_extra_args(false);
@@ -262,6 +312,9 @@
 way) the current directory is ~/.local/state/flyover ($XDG_STATE_HOME/flyover),
 pictures go to a flyover folder in the XDG pictures folder and clips to one in the
 videos folder (user-dirs.dirs, as xdg-user-dir reads it).
+A series of pictures: --screenshot 10-30/10:a.png saves the frames 10, 20 and 30 as
+a-10.png, a-20.png and a-30.png; without the /10 it saves every frame from 10 to 30.
+One series has at most 200 pictures.
 Exit status: 0 for a normal run, 1 for an unusable file, no window or a lost display,
 2 for a bad option, 128 + N for signal N before the first frame. See flyover(6).)";
 
@@ -402,6 +455,12 @@
     // A headless run gets 0 when no tick is given; the window is handed the optional itself
     // further down, and so can tell that none was given.
     session.start_tick = o.start_tick.value_or(0);
+    // Each series becomes single texts first, so that from here on one text is one picture.
+    std::vector<std::string> singles;
+    for (const auto& given : o.screenshots) {
+        if (const auto error = expand_series(given, singles); !error.empty()) return usage_error(error);
+    }
+    o.screenshots.swap(singles);
     for (const auto& text : o.screenshots) {
         host::ScreenshotRequest request;
         if (const auto error = parse_screenshot(text, request); !error.empty()) return usage_error(error);
